Moving the read position inside an open zip file costs far more than it should. Any step back, even by one byte, throws away the CRC-32 and takes the entry again from its first byte, though a stored entry can be read from anywhere. A short step back in a deflated file should not inflate it from the start again. A stored file should be read straight from the new place. Bytes that are already in the CRC-32 should not be counted again, and the CRC-32 should still cover the whole file. The bytes handed out and the failure messages must stay as they are.

The cost sits in catch_up, which zip_read calls whenever file->at differs from taken. If file->at lies before taken, it sets taken to 0 and file->crc to 0. The loop then takes everything up to file->at again into skipped, 4096 bytes at a time, and feeds all of it to crc32_update.

The cause is that taken has two jobs. It says where the entry is read on from, and it also says how many bytes are in file->crc. With a single number, the reading position cannot go back without the CRC-32 going back too, so catch_up has to restart both. Once the two are separate, most of the repeated work has no reason to exist.

I therefore add a second position, checked. The bytes before checked are in file->crc, each exactly once, and checked only grows while the file is open. The variable taken keeps the first job only, and it is never greater than checked. Re-reading a byte before checked leaves the CRC-32 alone, and a byte at or after checked goes into it in order, because nothing is ever taken from beyond checked.

For a stored entry this is already enough. zip_take promises bytes of the entry from any position, so taken can be set to file->at directly when file->at is before checked. When file->at is past checked, reading has to start at checked, because the bytes between have not been counted yet. It does not have to start at the old taken, which may be much further back after an earlier step back.

A deflated entry is harder, because its stream only moves on or restarts at 0. Separating the positions saves the repeated CRC-32 but not the repeated inflating, and the inflating is the larger part. So I keep the last 16384 inflated bytes in a static ring called recent, where the byte at position n sits at n modulo the ring's size. If file->at is no more than 16384 bytes behind taken, the stream stays where it is and the bytes come from the ring. Further back than that, taken returns to 0 as it does today.

I prefer the ring to a linear buffer that is shifted down as it fills. The ring needs only memcpy, and no byte is moved a second time. It also stays valid after a restart: everything before taken has been written since the stream last stood at 0, so older contents are overwritten before they can be read. The same holds when another file is opened, since taken starts at 0 there. The price is 16 KiB of static memory and one extra copy of each inflated byte, which I accept in code that does not allocate.

Another option is to let a stored file jump forward without reading the gap, and to fill in the CRC-32 at the end. I decide against it. The drive reads a file to its end before letting it go where the kind checks a CRC, so the gap would have to be read anyway, and the bytes after it would be read twice.

Take a deflated file of 1000000 bytes, read up to 500000 and then moved back to 499000 for a read of 4096 bytes. Under the present lines, taken and file->crc become 0, and the loop inflates 499000 bytes in 122 rounds before the read itself begins. Under the new lines, 499000 is within 16384 of 500000, so the ring supplies 1000 bytes and the stream supplies the other 3096. The position ends at 503096 both ways, but now only the 3096 new bytes enter file->crc.

Now take a stored file of the same size, also read up to 500000, then moved back to 100 for a read of 4096 bytes, then moved on to 600000. Today the first move takes 100 bytes again, and the second one takes the 595804 bytes from 4196 on. With the new lines, the first move takes nothing before the read, and the second starts at checked, which is 500000, and skips 100000 bytes.

The bookkeeping goes into one function, take_on. It takes bytes from taken on, keeps them in the ring for a deflated file, adds the part beyond checked to file->crc, and records a failure. The skipping loop and zip_read both do this today with the same two failure calls, so both can use it. The order of the checks stays: an error from zip_take is reported first, and a short count without an error gives the "inflates to fewer bytes than its declared " message. The loop in catch_up tests file->error after each round, so it still stops on any failure.

A single read may now need both sources. The read contract allows fewer bytes than asked only at the end of the file or after a failure, so zip_read cannot return just the piece the ring holds. It copies that piece first and then takes the rest from the stream into the buffer behind it. If the stream fails at that point, the copied bytes still count in the returned size, just as bytes before a failure count today.

The end of the file needs care too. After its last read, zip_read calls check_end without looking at end_checked, so a file that is read to its end twice is compared twice. I test end_checked there as well, since file->crc does not change once the last byte is in it. A move to the end of a file whose end is already checked has nothing left to take, so catch_up returns at once. At present such a move takes every byte in between again, even though zip_read then only returns 0.

There is one difference in what is verified. Today a file that goes back before its end has its CRC-32 computed from the second pass, while afterwards it comes from the first time each byte is taken. Every byte of the entry is still covered, and both passes read the same image, so a damaged entry should still give the same message. zip_open_file and zip_close must also reset checked along with the other positions, or the next file would begin with bytes wrongly taken as counted.

Tests should compare the bytes from a moving reader with those of a straight read, for a stored and a deflated entry. The useful distances back are 1, 16384 and 16385 bytes, plus a read that begins in the ring and ends beyond it, and one that wraps around the ring's end. An entry with a wrong CRC-32 should still report "bad CRC " with the same two values after a step back. A sound one should reach its end without an error after several moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // A file of a zip drive, and a link's target: the entry's bytes, each
-// handed out into the CRC-32, which is compared once the last one has. A
+// taken into the CRC-32 once and in order, wherever the file is read from
+// next; the CRC-32 is compared once the last of them is in it. A
 // deflated entry is asked for one byte more than its declared size, never
 // further, so that an entry that inflates without end costs what it
 // declares.
@@ -12,13 +13,21 @@
 #include "drive_text.h"
 #include "zip_reader.h"
 
-// The file open now, and how far its bytes are taken and in file->crc.
+// The file open now. Its bytes before checked are in file->crc, each once,
+// whatever its reader goes back to; the entry is read on from taken, which
+// is never past checked.
 static ZipBytes file_bytes;
 static long long taken;
+static long long checked;
 static int end_checked;
 
 static DriveLine cause;		// what file->cause points at
 static char skipped[4096];
+
+// The last bytes taken of a deflated file, the one at position n in
+// recent[n % sizeof recent]: its stream goes back to its first byte only,
+// so a short way back is read from here instead.
+static char recent[16384];
 
 static void line_hex(DriveLine *to, unsigned long value)
 {
@@ -51,6 +60,48 @@
 	line_text(&cause, " bytes");
 	file->error = EIO;
 	file->cause = cause.text;
+}
+
+// Where recent has the byte at position; *length is cut to the bytes that
+// follow it there in one piece.
+static char *recent_piece(long long position, size_t *length)
+{
+	size_t slot = (size_t)(position % (long long)sizeof recent);
+
+	if (*length > sizeof recent - slot)
+		*length = sizeof recent - slot;
+	return recent + slot;
+}
+
+// Keeps the bytes taken from position on, or the last of them that fit.
+static void keep_recent(long long position, const char *bytes, size_t length)
+{
+	size_t done = length > sizeof recent ? length - sizeof recent : 0;
+
+	while (done < length) {
+		size_t piece = length - done;
+		char *place = recent_piece(position + (long long)done, &piece);
+
+		memcpy(place, bytes + done, piece);
+		done += piece;
+	}
+}
+
+// Hands out the bytes from file->at up to taken, at most size of them.
+static size_t hand_recent(DriveFile *file, char *buffer, size_t size)
+{
+	size_t got = 0;
+
+	while (got < size && file->at < taken) {
+		long long left = taken - file->at;
+		size_t piece = left < (long long)(size - got) ? (size_t)left : size - got;
+		const char *place = recent_piece(file->at, &piece);
+
+		memcpy(buffer + got, place, piece);
+		got += piece;
+		file->at += (long long)piece;
+	}
+	return got;
 }
 
 // After the last byte: nothing more to inflate, and the CRC-32 the same.
@@ -92,6 +143,7 @@
 	file_bytes.flags = (unsigned)(place[2] >> 48 & 0xFFFF);
 	taken = 0;
 	end_checked = 0;
+	checked = 0;
 	line_start(&path);
 	line_text(&path, drive->path);
 	if (zip_local_header(drive, &file_bytes, &path) != 0)
@@ -102,31 +154,48 @@
 	return 0;
 }
 
-// Brings the bytes taken up to file->at, where something moved it.
+// Takes length bytes from taken on; those from checked on go into
+// file->crc. Fewer come only with a failure, which is left in file.
+static size_t take_on(Drive *drive, DriveFile *file, char *to, size_t length)
+{
+	int error = 0;
+	size_t got = zip_take(drive, &file_bytes, taken, to, length, &error);
+
+	if (file_bytes.method == zip_deflated)
+		keep_recent(taken, to, got);
+	taken += (long long)got;
+	if (taken > checked) {
+		size_t fresh = (size_t)(taken - checked);
+
+		file->crc = crc32_update(file->crc, to + (got - fresh), fresh);
+		checked = taken;
+	}
+	if (error != 0)
+		fail(file, error);
+	else if (got < length)
+		fail_with(file, "inflates to fewer bytes than its declared ", file_bytes.size);
+	return got;
+}
+
+// Makes the bytes at file->at the next to read, where something moved it:
+// brings taken there, or leaves it ahead by no more than recent holds.
 static int catch_up(Drive *drive, DriveFile *file)
 {
 	if (file->at > file_bytes.size)
 		file->at = file_bytes.size;
-	if (file->at < taken) {
+	if (file->at == file_bytes.size && end_checked)
+		return 1;	// nothing to hand out there, nor to check
+	if (file_bytes.method != zip_deflated)
+		taken = file->at < checked ? file->at : checked;
+	else if (file->at < taken - (long long)sizeof recent)
 		taken = 0;
-		file->crc = 0;
-	}
 	while (taken < file->at) {
 		long long left = file->at - taken;
 		size_t want = left < (long long)sizeof skipped ? (size_t)left : sizeof skipped;
-		int error;
-		size_t got = zip_take(drive, &file_bytes, taken, skipped, want, &error);
-
-		file->crc = crc32_update(file->crc, skipped, got);
-		taken += (long long)got;
-		if (error != 0) {
-			fail(file, error);
+
+		take_on(drive, file, skipped, want);
+		if (file->error != 0)
 			return 0;
-		}
-		if (got < want) {
-			fail_with(file, "inflates to fewer bytes than its declared ", file_bytes.size);
-			return 0;
-		}
 	}
 	return 1;
 }
@@ -135,7 +204,6 @@
 {
 	long long left;
 	size_t want, got;
-	int error;
 
 	if (file->error != 0 || (file->at != taken && !catch_up(drive, file)))
 		return 0;
@@ -146,15 +214,12 @@
 	}
 	left = file_bytes.size - file->at;
 	want = left < (long long)size ? (size_t)left : size;
-	got = zip_take(drive, &file_bytes, file->at, buffer, want, &error);
-	file->crc = crc32_update(file->crc, buffer, got);
-	file->at += (long long)got;
-	taken = file->at;
-	if (error != 0)
-		fail(file, error);
-	else if (got < want)
-		fail_with(file, "inflates to fewer bytes than its declared ", file_bytes.size);
-	else if (file->at == file_bytes.size)
+	got = hand_recent(file, buffer, want);
+	if (got < want) {
+		got += take_on(drive, file, buffer + got, want - got);
+		file->at = taken;
+	}
+	if (file->error == 0 && file->at == file_bytes.size && !end_checked)
 		check_end(drive, file);
 	return got;
 }
@@ -162,6 +227,7 @@
 void zip_close(Drive *, DriveFile *)
 {
 	memset(&file_bytes, 0, sizeof file_bytes);
+	checked = 0;
 	taken = 0;
 	end_checked = 0;
 }
